Saving over an existing file does not always go through a replacement: hard-linked files, files owned by another user and files in folders that take no new file are written in place. Today that empties the file first, so a full disk costs the user both the old text and the new. A failed save in place should leave the old contents as they were, and the error should say so if they could not be put back. A failed save through a dangling link should not leave part of the text behind. It is fine for saves in place to wait for the disk.

The header promises that a failed write leaves the old file whole. That does not hold for the last two lines of the loop in `write_file`. When `keep_identity` is true, or when `replace_whole` gives nothing, the code calls `write_through(target, content, O_TRUNC)`. The kernel then cuts the file to zero bytes in `open`, before `write_all` has written anything. If the write then stops with `ENOSPC`, `EDQUOT` or `EIO`, the user gets an error and a file that holds a fragment or nothing.

The files that take this route are easy to meet. `keep_identity` is true when `st_nlink` is above 1, or when a user other than root saves a file that somebody else owns. Such files have to stay the same inode, so a rename over them is no option. The repair has to make the in-place write itself reversible.

The simplest idea is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I reject it because truncating gives the old blocks back to the file system. On a full disk another process can take them before the restore runs, and then the restore fails for the same reason as the save. A backup copy beside the file does not work in general either, because one reason for being on this path is that the folder takes no new file.

So the order of the writes matters more than the backup. `write_in_place` opens the file without `O_TRUNC` and first writes the part of the new text that lies beyond the old length. A full disk most likely shows up there, and at that point no old byte has changed, so undoing it is a single `ftruncate` back to the old length. Next it writes over the old bytes, whose blocks normally exist already. It cuts a longer old file last, because that is the one step after which the old end is gone.

The middle step can still fail, for example on an I/O error, on a sparse file or on a copy-on-write file system. For that case `read_start` keeps the old bytes that the new text will cover. That is the smaller of the two lengths, so the copy is never larger than the text being saved, even if the old file is huge. The rest of a longer old file needs no copy, because it stays untouched on disk until the final cut.

Take a hard-linked file that holds the 11 bytes `alpha beta` plus newline, a save of 100000 bytes, and a disk that accepts only 4085 more bytes. Under the present lines the file is emptied, a part of the new text goes in, the write fails, and the 11 old bytes are lost under both names. Under the new lines `cover` is 11 and the remaining 99989 bytes go to offset 11. `grown` reaches 4085 when the error arrives, and `undo_write` sets the length back to 11. The caller gets the same error text as today, and the file reads as before.

Now take the same old file and a save of the 5 bytes `gamma`. `cover` is 5, nothing is written past the end, `head` holds `alpha`, and `gamma` goes over it. The length is then cut from 11 to 5. If that cut fails, `covered` is 5 and `alpha` is written back, so the file again holds its old 11 bytes. Today the length goes to 0 before the first byte of `gamma` is written.

Some errors appear only when the data is flushed, and by `close` it is too late to act on them. I therefore call `fsync` after both writes and before the cut, while the old bytes are still in memory. This makes a save in place slower, which is a fair price. Some special files do not support `fsync`, and saving them must not start to fail, so `sync_bytes` takes `EINVAL` and `EOPNOTSUPP` as nothing to wait for. An error that only `close` reports is still passed on, as it is now, but it can no longer be undone.

A file may be writable without being readable, and such a save works today. `open_in_place` therefore tries `O_RDWR` and then falls back to `O_WRONLY`. In the second case `pread` fails and `head` is empty. The safe order still helps, because a failure while the file grows needs only the old length. If the failure comes after some old bytes have been overwritten, `undo_write` returns false.

That result needs its own message. If the old contents cannot be restored, the user should know that the file on disk is damaged and keep the editor open. The error then gets "; the old text could not be put back" after the usual system message. In all other cases the text stays what `path_error` builds. `file_commands.cpp` hands the result of `write_file` on, so the longer text probably reaches the page without further work.

Kernel files that look regular need some care. Some report a length of 0 or refuse to seek, so `write_at` returns before seeking when there is nothing to write, and it accepts `ESPIPE` at offset 0, where a freshly opened descriptor already stands. `undo_write` does nothing when no byte has reached the file. A rejected value is therefore not followed by a second write of the old one.

The dangling link goes through the same function with `O_CREAT`. The old length is then 0, so all of the text counts as growth and a failure cuts the new target back to empty. I do not unlink that target, because another process could have made it between the check and the `open`, and I cannot tell the two cases apart. An empty file is harmless, while half a text looks like a real one.

After this, `write_through` has one use left, the exclusive creation of a new file. I narrow it to `write_new_file` without a flags parameter, and its `unlink` on failure no longer needs a condition. The `EEXIST` retry in `write_file` stays as it is. `write_all` now takes a `std::string_view` and can report how many bytes got through, which the undo depends on. The two-argument form remains for callers that do not need the count.

A test should give a file a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and save a text above that limit. It should expect the plain "File too large" error and the old bytes under both names. Successful saves to a hard-linked file, one longer and one shorter than the old text, should pin the exact contents and an unchanged inode. A dangling link under the same limit should end with an empty target. None of this protects against a power cut in the middle of the write, and an in-place write cannot promise that.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "fsops/core/path_text.hpp"
 #include "fsops/files_lower.hpp"
@@ -42,26 +44,66 @@
     return ok();
 }
 
-// 0 on success, else errno.
-int write_all(int fd, const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+// 0 on success, else errno. `done` is the count of bytes that got through, also on failure.
+int write_all(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return w < 0 ? errno : EIO;
-        off += static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     return 0;
 }
 
-// Opens `actual` with `flags` and writes the bytes; 0 or the failing errno.
-int write_through(const std::string& actual, const std::string& content, int flags) {
-    int fd = ::open(actual.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
+int write_all(int fd, std::string_view bytes) {
+    size_t done = 0;
+    return write_all(fd, bytes, done);
+}
+
+// The same from offset `at` on.
+int write_at(int fd, size_t at, std::string_view bytes, size_t& done) {
+    done = 0;
+    if (bytes.empty()) return 0;
+    // a file that takes no seek stands at its start anyway
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 && !(errno == ESPIPE && at == 0)) return errno;
+    return write_all(fd, bytes, done);
+}
+
+// The first `count` bytes, or nothing when the file does not give them all.
+std::optional<std::string> read_start(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t off = 0;
+    while (off < count) {
+        ssize_t r = ::pread(fd, bytes.data() + off, count - off, static_cast<off_t>(off));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        off += static_cast<size_t>(r);
+    }
+    return bytes;
+}
+
+// 0 on success, else errno.
+int set_length(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits until the disk has the bytes; a file that knows no such wait counts as done.
+int sync_bytes(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Makes the file, which must not exist yet, and writes the bytes; 0 or the failing errno.
+int write_new_file(const std::string& path, const std::string& content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return errno;
     int e = write_all(fd, content);
     if (::close(fd) != 0 && e == 0) e = errno;
     // a file this call made holds nothing worth keeping
-    if (e && (flags & O_EXCL)) ::unlink(actual.c_str());
+    if (e) ::unlink(path.c_str());
     return e;
 }
 
@@ -115,6 +157,66 @@
     return ok();
 }
 
+// A file opened to be written in place, with what it takes to undo the write.
+struct InPlace {
+    int fd = -1;
+    size_t size = 0;                  // the old length
+    std::optional<std::string> head;  // the old bytes the new text covers; nothing if unreadable
+};
+
+// Opens without emptying the file; `incoming` is the length of the new text. 0 or the failing errno.
+int open_in_place(const std::string& target, size_t incoming, int flags, InPlace& file) {
+    flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    file.fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+    // the user may be allowed to write the file but not to read it
+    if (file.fd < 0) file.fd = ::open(target.c_str(), O_WRONLY | flags, 0666);
+    if (file.fd < 0) return errno;
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) {
+        int e = errno;
+        ::close(file.fd);
+        return e;
+    }
+    file.size = static_cast<size_t>(st.st_size);
+    file.head = read_start(file.fd, std::min(file.size, incoming));
+    return 0;
+}
+
+// Takes back `grown` bytes written past the old end and `covered` bytes written over the old
+// start. False when the old contents are not whole again.
+bool undo_write(const InPlace& file, size_t grown, size_t covered) {
+    if (grown == 0 && covered == 0) return true;
+    // the cut comes first: it frees room the old bytes may need
+    bool whole = grown == 0 || set_length(file.fd, file.size) == 0;
+    if (covered > 0) {
+        size_t done = 0;
+        if (!file.head) return false;
+        if (write_at(file.fd, 0, std::string_view(*file.head).substr(0, covered), done) != 0) whole = false;
+    }
+    return sync_bytes(file.fd) == 0 && whole;
+}
+
+// Writes over the file itself, in an order that can be undone: first what makes it longer (a full
+// disk shows here, with no old byte touched), then what covers old bytes, last the cut of a
+// longer old file.
+Status write_in_place(const std::string& shown, const std::string& target, const std::string& content, int flags) {
+    InPlace file;
+    if (int e = open_in_place(target, content.size(), flags, file)) return path_error(shown, e);
+    std::string_view text = content;
+    size_t cover = std::min(file.size, content.size());
+    size_t grown = 0, covered = 0;
+    int e = write_at(file.fd, file.size, text.substr(cover), grown);
+    if (e == 0) e = write_at(file.fd, 0, text.substr(0, cover), covered);
+    // late write errors must show while the old bytes are still at hand
+    if (e == 0) e = sync_bytes(file.fd);
+    if (e == 0 && content.size() < file.size) e = set_length(file.fd, content.size());
+    bool whole = e == 0 || undo_write(file, grown, covered);
+    if (::close(file.fd) != 0 && e == 0) e = errno;
+    if (e == 0) return ok();
+    if (!whole) return err(shown + ": " + os_error(e) + "; the old text could not be put back");
+    return path_error(shown, e);
+}
+
 bool same_parent(const std::string& a, const std::string& b) { return parent_text(a) == parent_text(b); }
 
 // The listing of `dir` holds an entry named exactly `name`.
@@ -172,7 +274,7 @@
         struct stat own;
         if (::lstat(path.c_str(), &own) != 0) {
             if (errno != ENOENT) return path_error(path, errno);
-            int e = write_through(path, content, O_CREAT | O_EXCL);
+            int e = write_new_file(path, content);
             if (e == EEXIST) continue;  // made by someone else meanwhile: look again
             if (e) return path_error(path, e);
             return ok();
@@ -180,11 +282,9 @@
         std::string target = path;
         if (S_ISLNK(own.st_mode)) {
             auto real = canonical_path(path);
-            // a dangling link: writing through it makes its target, as a plain write would
-            if (!real) {
-                int e = write_through(path, content, O_CREAT | O_TRUNC);
-                return e ? Status(path_error(path, e)) : ok();
-            }
+            // a dangling link: writing through it makes its target, as a plain write would; a
+            // failure leaves that target empty, never with a part of the text
+            if (!real) return write_in_place(path, path, content, O_CREAT);
             target = real->native();
         }
         struct stat st;
@@ -196,8 +296,7 @@
         bool keep_identity = st.st_nlink > 1 || (geteuid() != 0 && st.st_uid != geteuid());
         if (!keep_identity)
             if (auto replaced = replace_whole(path, target, content, st)) return *replaced;
-        int e = write_through(target, content, O_TRUNC);
-        return e ? Status(path_error(path, e)) : ok();
+        return write_in_place(path, target, content, 0);
     }
     return path_error(path, EEXIST);
 }
